When the data or the starting values hold several entries that are not finite numbers, the fit's bad-input message names only the first one. A user who mends that point runs the fit again and meets the next, and bad starting values stay unmentioned until the data are clean. One refusal should tell the extent of the trouble: how many data values are bad and where the first few lie, every parameter whose starting value is bad, and both kinds together when both occur. Messages for a single bad entry should keep their present wording.

The last part of checkInput looks for values that are not finite. It walks observed and returns as soon as std::isfinite fails, with a sentence that holds describePoint for that index. Only when the whole of observed passes does it walk start, and there it returns at the first bad parameter too. The message therefore describes one entry, however many are bad, and nothing in it hints that there may be more.

The cause is the early return inside each loop. That is fine for deciding whether the input is usable, but the text is meant for a person who has to repair a data column. A column with a bad formula or a few blank cells usually has several bad values, and a message about one of them invites a repair that fails again at the next. As FitResult::message is documented as a sentence for the dialogs to show, this wording is what the user has to work from.

I want to separate finding the bad entries from describing them. One helper, nonFiniteEntries, collects the indices in order and serves both vectors. Two small functions then turn a list of indices into a sentence, one for data points and one for parameters. They stay apart because the two sentences differ: a data point is named by the model through describePoint, while a parameter is named by its 1-based number.

Data points need a limit. A column may hold thousands of bad values, and a dialog cannot show them all, so the sentence names at most three points and counts the rest. Three is a judgement: it is enough to show whether the faults sit in one block or are scattered, and it keeps the text to a line or two. Parameters need no such limit, because kMaxParameters is 20 and a list of twenty short numbers is still readable.

Take seven observed values 1, NaN, 3, infinity, NaN, NaN, 7 and a model that uses the default describePoint. Today the result is "The data hold a value that is not a finite number (data point 2)." With the new code it is "The data hold 4 values that are not finite numbers (data point 2; data point 4; data point 5; and 1 more)." The total comes first, so the user knows how much there is to mend before reading the positions.

For starting values NaN, 1, infinity with clean data, the present text is "The starting value of parameter 1 is not a finite number." The new text is "The starting values of parameters 1 and 3 are not finite numbers." If the data above and these starting values arrive together, today only data point 2 is mentioned. The new message holds the data sentence, a space, and then the sentence about the parameters.

I separate the points with semicolons because a model's description can contain a comma itself: the comment in FitModel gives "data point 3, x = 1.5" as an example. With commas between the points, the reader could not easily tell where one ends and the next begins. Parameter numbers contain no commas, so that list uses the ordinary form with "and" before the last number.

The case of exactly one bad entry keeps its own branch in both describing functions, with the sentence it has now, character for character. That is the most common case, and existing checks or callers may look for that wording. An alternative is to keep the present sentence always and append a count to it, but "a value that is not a finite number" followed by several points reads badly. When neither vector has a bad entry, both functions return an empty text and checkInput returns an empty text, as it does today.

The check for fewer data points than parameters stays ahead of this part and still returns on its own. I do not merge it into the combined message, since it concerns the shape of the input and not its values. The cost is slight: both vectors are now always read to the end on bad input, where the present loops stop early, and good input is read in full either way. The signature of fitLeastSquares does not change, so its callers, such as the one in nonlinear_fit.cpp, need no change. The status for such input should probably remain BadInput, because checkInput still signals failure through a text that is not empty.

A test should pin the boundaries of the wording. One bad value must give the old sentence, two must give both points without a remainder, three must still name all of them, and four must name three and end with "and 1 more". For the starting values, one, two and three bad entries cover the singular form, the "and" and the comma. A last case should give bad data and bad starting values together and look for both sentences in the message.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fitting/solver/fit_end.h"
 #include "fitting/solver/fit_statistics.h"
@@ -40,12 +41,49 @@
 
 namespace {
 
+// The most data points that a message names one by one; it only counts the others.
+constexpr int kMaxNamedPoints = 3;
+
 FitResult badInput(std::string message, const std::vector<double>& start) {
     FitResult r;
     r.status = FitStatus::BadInput;
     r.message = std::move(message);
     r.parameters = start;
     return r;
+}
+
+// The 0-based indices of the entries that are not finite numbers, in order.
+std::vector<int> nonFiniteEntries(const std::vector<double>& entries) {
+    std::vector<int> bad;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (!std::isfinite(entries[i])) bad.push_back(i);
+    return bad;
+}
+
+// The sentence for the data points whose values are not finite, or an empty text for none. The
+// points are parted by semicolons: a point's description may hold commas.
+std::string describeBadData(const FitModel& model, const std::vector<int>& bad) {
+    if (bad.empty()) return {};
+    if (bad.size() == 1)
+        return "The data hold a value that is not a finite number (" + model.describePoint(bad[0]) + ").";
+    const int count = static_cast<int>(bad.size());
+    const int named = std::min(count, kMaxNamedPoints);
+    std::string points = model.describePoint(bad[0]);
+    for (int k = 1; k < named; ++k) points += "; " + model.describePoint(bad[k]);
+    if (count > named) points += "; and " + std::to_string(count - named) + " more";
+    return "The data hold " + std::to_string(count) + " values that are not finite numbers (" + points + ").";
+}
+
+// The sentence for the parameters whose starting values are not finite, or an empty text for none.
+std::string describeBadStart(const std::vector<int>& bad) {
+    if (bad.empty()) return {};
+    if (bad.size() == 1)
+        return "The starting value of parameter " + std::to_string(bad[0] + 1) + " is not a finite number.";
+    const int count = static_cast<int>(bad.size());
+    std::string numbers = std::to_string(bad[0] + 1);
+    for (int k = 1; k < count; ++k)
+        numbers += (k + 1 < count ? ", " : " and ") + std::to_string(bad[k] + 1);
+    return "The starting values of parameters " + numbers + " are not finite numbers.";
 }
 
 std::string checkInput(const FitModel& model, const std::vector<double>& observed,
@@ -59,13 +97,11 @@
     if (m < n)
         return "There are fewer data points (" + std::to_string(m) + ") than parameters (" +
                std::to_string(n) + ").";
-    for (int i = 0; i < m; ++i)
-        if (!std::isfinite(observed[i]))
-            return "The data hold a value that is not a finite number (" + model.describePoint(i) + ").";
-    for (int j = 0; j < n; ++j)
-        if (!std::isfinite(start[j]))
-            return "The starting value of parameter " + std::to_string(j + 1) + " is not a finite number.";
-    return {};
+    // Bad data and bad starting values are told together, so that one look mends both.
+    std::string message = describeBadData(model, nonFiniteEntries(observed));
+    const std::string badStart = describeBadStart(nonFiniteEntries(start));
+    if (!message.empty() && !badStart.empty()) message += ' ';
+    return message + badStart;
 }
 
 // Ends that another road from the same start may not share: not a minimum, a cancel, a start
